The tests for a link the user leaves lose only one kind of write, a rename in the library. A lock, a delete, a take or a clock setting that is still unconfirmed when the user goes off line by On-Line Mode... is not checked there, so a wrong title, a wrong sentence or a silent loss for one of these would go unnoticed. Please cover these four writes as well. Each should be told once, under its own title, as lost to a link the program left. Afterwards the processor should still hold what it held before. The existing rename checks should stay as strict as they are.

The loop that covers a link the user leaves always makes the same write: it calls `rename(33, ...)`, asserts that `WAIT_RENAME` is pending, and then runs `c.leave()`. Its rows can vary how the link is left, but not what is lost with it. The expected box is fixed too: it has the title "Preset Library" and the sentence about the rename of preset 34. A lock, a delete, a take or a time setting pending at that moment is therefore not checked by this loop.

That matters because the title, the description of the write and the advice all depend on the kind of write. The table for a lost link already shows this for the clock setting, which is told under "Set Time" with advice of its own. The main window also keeps a separate flag for leaving the link itself, so the wording for a left link is probably chosen apart from the wording for a lost one. A mistake in that choice for one kind of write would not show in a test that only renames.

I choose the lock, the delete, the take and the time setting because the fixture already has a way to make each of them, and each has a wait kind of its own. The expected texts need no guessing. `lost_text` takes the way the link ended, the write and the advice as separate arguments, so I can combine `LINK_LEFT` with the descriptions used when the link is lost.

I could widen the rename loop with more columns, but I prefer a separate test. That loop asserts `WAIT_RENAME` directly after the write, without serving events in between. A time setting starts from a button on a page, and I do not want to assume that its wait, or the take's, is registered at the very same moment. Using `pump_until` for all writes would weaken the rename assertion, so the new test waits for `c.wait` and the old assertion stays as it is.

The steps after the write are the same in both tests: leave, check that no scripted dialog is left over, check that the program is off line, wait for a box, settle for 300 ms and compare the told lines. I move them into a fixture helper, `expect_told_as_left`, which takes the leaving action, the title and the text. The rename loop passes `c.leave` and gets the same checks in the same order, with the same "nothing told" message. The 300 ms of settling still matters, since a second box that arrives late would make the comparison fail.

The clock advice is written out inside one row of the lost-link table. The new test needs the same sentence, so I name it `CLOCK_ADVICE` next to `SLOT_ADVICE` and use it in both places. The text itself does not change, so that row expects exactly what it expects today. If the wording is revised later, there is one literal to adjust and the two tests cannot drift apart.

Take the lock as an example. Under the present loop, any row sends the rename and expects "the rename of preset 34", so a broken text for a lock cannot fail it. In the new test the first row loses `PSET_LOCK_MSG`, waits for `WAIT_LOCK`, goes off line and expects one "Preset Library" box about "the lock or unlock of preset 34" with `SLOT_ADVICE`. The time row loses `TIME_SET_MSG` and expects one "Set Time" box about "the clock setting" with `CLOCK_ADVICE`. A box with the wrong title, or two boxes, fails the comparison in either row.

The write has to be pending when the user leaves, otherwise the test would prove nothing. I use the `DROP_AFTER` fault with the row's message id and `HELD_MS`, as the rename test does, so that the simulator loses the request but does not close the link first. `ASSERT_TRUE` on the wait stops the test if the write is never awaited. The delete also asks a question, but `told()` leaves questions out, so only the report of the lost write is compared.

After each row I switch the fault off and go back on line. Then I check that preset 34 is still used and unlocked, that the live preset keeps its name and that the clock does not follow the time server. Checking after the new login is stricter than checking while off line, because it would also catch a write that the program sends again. The program's own record of preset 34 must also be used and unlocked. Waiting for `READ_CLOCK` gives the next row a link whose clock has been read.

The assertions before the table make these checks meaningful: preset 34 starts used and unlocked, the clock is not on the time server, and the live preset is not already "Taken Lost". I leave the schedule and the new password out, since they have no answer from the processor and already have a test about how long the link must keep them. Choosing another device also stays with the rename alone. It moves the program away from the simulator, whereas On-Line Mode... lets one program run through all four rows.

@@ -62,6 +62,7 @@
 const char* const SLOT_ADVICE =
     "The preset list is read anew on the next link: check the preset there, and make the change again if "
     "it did not arrive.";
+const char* const CLOCK_ADVICE = "Check the clock once on line again, and set it again if need be.";
 
 // A box as told_lines shows it.
 std::string box_line(const QString& title, const QString& text) {
@@ -117,6 +118,16 @@
                    return main()->read_state().epoch() != epoch && sim->stats().logins_accepted > logins;
                }) &&
                wait_online();
+    }
+
+    // The user leaves the link by `leave` while a write waits on it: off line, and told once, in that box.
+    void expect_told_as_left(const std::function<void()>& leave, const char* title, const QString& text) {
+        leave();
+        EXPECT_TRUE(dialogs.steps.empty());
+        EXPECT_FALSE(main()->is_online());
+        EXPECT_TRUE(pump_until([&] { return !told().empty(); })) << "nothing told";
+        settle(300);
+        EXPECT_EQ(told_lines(), box_line(QString::fromLatin1(title), text));
     }
 
     // ---- the writes, each made as a user makes it ----
@@ -282,8 +293,7 @@
              EXPECT_EQ(scheduler_rows(), std::make_pair(2, 1));
          }},
         {"Set Time..., SNTP", TIME_SET_MSG, [&] { set_time_to_sntp(); }, "Set Time",
-         lost_text(LINK_LOST, "the clock setting",
-                   "Check the clock once on line again, and set it again if need be."),
+         lost_text(LINK_LOST, "the clock setting", CLOCK_ADVICE),
          [&] {
              EXPECT_FALSE(processor_clock_follows_sntp());
              EXPECT_TRUE(wait_read(READ_CLOCK));
@@ -510,13 +520,8 @@
         rename(33, QStringLiteral("Left Behind"));
         EXPECT_TRUE(dialogs.steps.empty());
         ASSERT_TRUE(main()->read_state().waits_for(WAIT_RENAME));
-        c.leave();
-        EXPECT_TRUE(dialogs.steps.empty());
-        EXPECT_FALSE(main()->is_online());
-        EXPECT_TRUE(pump_until([&] { return !told().empty(); })) << "nothing told";
-        settle(300);
-        EXPECT_EQ(told_lines(), box_line(QStringLiteral("Preset Library"),
-                                         lost_text(LINK_LEFT, "the rename of preset 34", SLOT_ADVICE)));
+        expect_told_as_left(c.leave, "Preset Library",
+                            lost_text(LINK_LEFT, "the rename of preset 34", SLOT_ADVICE));
         sim->set_fault(tcSimFault::DROP_AFTER, false);
         EXPECT_EQ(name_of(sim->preset_record(33)), name_before);
         // Back on line with the simulator for the next row.
@@ -525,6 +530,55 @@
             ASSERT_TRUE(wait_online());
             EXPECT_EQ(name_of(program_slot(33)), name_before);
         }
+    }
+}
+
+// The same for a lock, a delete, a take and a time setting, each lost on its way before the user goes off
+// line by On-Line Mode...: each is told under its own title. Back on line, the processor holds what it held.
+TEST_F(MainWindowLostWritesTest, ALockADeleteATakeOrATimeSettingOnALinkTheUserLeftIsToldAsLeft) {
+    ASSERT_NO_FATAL_FAILURE(start_online(647));
+    ASSERT_EQ(sim->preset_record(33).used, 1);
+    ASSERT_EQ(sim->preset_record(33).lock, 0);
+    ASSERT_FALSE(processor_clock_follows_sntp());
+    const QString live_name = name_of(sim->live_record(0));
+    ASSERT_NE(live_name, QStringLiteral("Taken Lost"));
+    const struct {
+        const char* road;
+        uint16_t lost;  // the message lost on its way
+        tcWaitKind wait;
+        std::function<void()> write;
+        const char* title;
+        QString text;
+    } cases[] = {
+        {"the library's Lock Preset", PSET_LOCK_MSG, WAIT_LOCK, [&] { lock(33); }, "Preset Library",
+         lost_text(LINK_LEFT, "the lock or unlock of preset 34", SLOT_ADVICE)},
+        {"the library's Delete", PSET_DELETE_MSG, WAIT_DELETE, [&] { remove(33); }, "Preset Library",
+         lost_text(LINK_LEFT, "the delete of preset 34", SLOT_ADVICE)},
+        {"a take in the Take window", PSET_TAKE_MSG, WAIT_TAKE,
+         [&] { take_in_window(QStringLiteral("Taken Lost")); }, "Preset Take",
+         lost_text(LINK_LEFT, "the take of preset 4", TAKE_ADVICE)},
+        {"Set Time..., SNTP", TIME_SET_MSG, WAIT_TIME_SET, [&] { set_time_to_sntp(); }, "Set Time",
+         lost_text(LINK_LEFT, "the clock setting", CLOCK_ADVICE)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road);
+        boxes.boxes.clear();
+        sim->set_fault(tcSimFault::DROP_AFTER, true, c.lost, HELD_MS);
+        c.write();
+        EXPECT_TRUE(dialogs.steps.empty());
+        dialogs.steps.clear();
+        ASSERT_TRUE(pump_until([&] { return main()->read_state().waits_for(c.wait); })) << "not awaited";
+        expect_told_as_left([&] { actions().online->trigger(); }, c.title, c.text);
+        sim->set_fault(tcSimFault::DROP_AFTER, false);
+        actions().online->trigger();
+        ASSERT_TRUE(wait_online());
+        ASSERT_TRUE(wait_read(READ_CLOCK));
+        EXPECT_EQ(sim->preset_record(33).used, 1);
+        EXPECT_EQ(sim->preset_record(33).lock, 0);
+        EXPECT_EQ(name_of(sim->live_record(0)), live_name);
+        EXPECT_FALSE(processor_clock_follows_sntp());
+        EXPECT_EQ(program_slot(33).used, 1);
+        EXPECT_EQ(program_slot(33).lock, 0);
     }
 }
 
